Make the output commands handle their file reliably. Today the "Output Filename" field opens the file whenever the field is left, so pressing Tab before Enter creates the file, asks whether to append to that same new file, and loses the first open stream. The file should be opened once, when the form is accepted, and an append question answered Yes should not come straight back for the same name. Also, when a write fails, Output List and Output Tags to Disk should stop there and say "Could not write file", even if closing the file succeeds.

Two things go wrong here, and both concern who is responsible for the output file between the moment a name is typed and the moment the file is closed. The first is at the start: validate_name calls open_output_file, so checking the name and opening the file are one act. The second is at the end: output_list and output_tags judge the whole run by what dos_stream_close returns, and neither looks at the stream while it writes.

The first problem comes from when a validator runs. The form calls it every time a field is left by any way except Esc, and Tab or Down on the last field wraps to the first. This form has one field, so Tab leaves the field and comes back to it. Each such key therefore opens the file, although the user has not accepted anything yet.

Take a new name, TAGS.TXT, followed by Tab and then Enter. On Tab, dos_get_attr finds nothing, dos_stream_open with mode "a" creates the file, and check->file holds the stream. On Enter, open_output_file begins by setting *file to null, so the first stream is no longer reachable and is never closed. dos_get_attr now succeeds because of the file just created, and the user is asked "File exists. Append?" about a file they have not seen before.

If the user answers No to that question and then presses Esc, check.file is null, so ask_output_file has nothing to close. An empty TAGS.TXT stays on the disk and its handle stays open. Typing a different name after Tab gives a similar result: the first file is left behind, empty, next to the one that was wanted.

One remedy would be to close check->file at the top of validate_name before opening again. That stops the leak, but it still creates a file for a name that was only passed over with Tab, and it still asks the odd question. Comparing the new name with the one already open would cover the simplest case only. The cause is that the validator has a lasting effect on the disk, so I want it to check the name and do nothing else.

I therefore split open_output_file into check_output_name, which refuses or accepts a name and records the resulting path, and open_checked_file, which opens that path and shows "Could not open file" when it cannot. The validator uses only the first. ask_output_file calls the second after form_run returns FORM_ACCEPTED. For Tab and then Enter on the new TAGS.TXT, the check passes twice, no question appears, and the file is opened exactly once.

open_output_file itself has to stay as it is for its callers: the tests call it directly with names and expect OUTPUT_OPENED or OUTPUT_REFUSED, and the header promises OUTPUT_FAILED for a file that cannot be opened. It becomes the check followed by the open, with the three results mapped as before. It creates a fresh NameCheck on each call, so a second call on an existing file still asks its question.

Inside the form, the question needs some memory. For a file that really exists, Tab followed by Enter runs the check twice, and a user who has just said Yes should not be asked again at once. NameCheck therefore keeps the path last agreed to, and the question is skipped when the current path equals it. An answer other than 1 stores nothing, so a later attempt asks again. Moving to another existing file and agreeing to that one replaces the stored path, and going back to the first then asks again, which I consider reasonable.

The path is cleared at the start of every check, so a refused name cannot leave an earlier accepted path behind. ask_output_file opens only when the form was accepted and the path is not empty. On Esc after a passing check there is no stream to close, so the special case that closes check.file disappears. A failed open still closes the window and returns null, as the header describes. The one visible difference is that a file that cannot be opened is now reported on acceptance, not on Tab.

View Tags takes its file through ask_output_file as well, so it gets the better opening without any change of its own. The contract it relies on is unchanged: an open stream with the window left open, or null with the window closed.

The second problem is in the writing. write_to_list always returns 0, so the search carries on after the disk has filled, and output_tags continues through all its names in the same way. The stream records the error of any failed call and does not retry a failed write, while its close reports only the error of the last flush. If a block of 32768 bytes fails in the middle of the list and the final flush has no trouble, dos_stream_close can return DOS_OK and output_tags then says "Output file created" for a file with a hole in it.

The handler's contract already offers a way to stop: a non-zero return ends the scan. write_to_list returns 1 once dos_stream_error is no longer DOS_OK, and the loop in output_tags breaks on the same test. A tagged name with no table record is a different case. It writes nothing and leaves the stream's error alone, so the loop goes on to the next name, and I do not want that to count as a failure.

Both commands then finish through one function, finish_output, since they share the failure text and should share the judgement behind it. It has to read the stream's error before the close, because closing frees the stream. It closes the stream even when an error is recorded, then closes the window if it is given one, and shows the message last. That keeps the present order in output_list, where the window goes before any message. output_tags passes 0, because it has no window to close at that point, and shows its success text only when finish_output returns true.

The tests should drive the form with Tab and then Enter on a new name and check that no question appears and that the content arrives in one file. Tab and then Esc should leave no file at all. For an existing file, Tab, Yes and Enter should ask once. For the writing, a stream failure in an early block should end with "Could not write file" for both commands, and a normal run should still end with "Output file created" for the tags. The direct open_output_file cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes report lines for found or tagged entries to a text file the user names. ask_output_file
- * runs a one-field form whose validator calls open_output_file, so the file is already open when
- * the form ends. output_list then lets the search call write_to_list, which reaches the file
+ * runs a one-field form whose validator only checks the name; the file is opened once, after the
+ * form is accepted. output_list then lets the search call write_to_list, which reaches the file
  * through list_file because the callback receives only the entry. output_tags looks each name up
- * through write_list_entry instead. Both paths meet in write_found_entry, and both commands judge
- * success by the result of closing the file.
+ * through write_list_entry instead. Both paths meet in write_found_entry, both stop at the first
+ * write that fails, and both end in finish_output, which judges success by the error the stream
+ * has recorded and by the result of closing it.
  */
 #include "lists/output_list.h"
 
@@ -50,21 +51,36 @@
 // unique there), without reading it a second time.
 int write_to_list(const FoundEntry& entry) {
   write_found_entry(list_file, entry, info_output_list[0]);
-  return 0;
-}
-
+  // A failed write is not retried by the stream, so going on would read the rest of the table for
+  // nothing.
+  return dos_stream_error(list_file) == DOS_OK ? 0 : 1;
+}
+
+// Ends an output command: closes the file, then the window win (0 for none), and only then shows
+// a failure. The recorded error is read first, because the close frees the stream and reports
+// only its last flush. Returns whether every write succeeded.
+bool finish_output(DosStream* file, int win) {
+  const bool wrote = dos_stream_error(file) == DOS_OK;
+  const bool closed = dos_stream_close(file) == DOS_OK;
+  if (win) win_close_handle(win);
+  if (wrote && closed) return true;
+  error_beep();
+  show_status("Could not write file");
+  return false;
+}
+
+// What the validator keeps between its calls. It runs each time the field is left, by Tab as well
+// as by Enter, so it must not open anything.
 struct NameCheck {
-  DosStream* file = nullptr;
-  int outcome = OUTPUT_REFUSED;
+  std::string path;    // the file of a name that passed, empty after a refusal
+  std::string agreed;  // the existing file last agreed to for appending
 };
 
-// Opening the file is part of the validation, so the result travels back through form->user. Only
-// a refusal keeps the field open: OUTPUT_FAILED passes as valid, and ask_output_file then sees
-// from the outcome that there is no file.
+int check_output_name(const char* text, NameCheck* check);
+DosStream* open_checked_file(const std::string& path);
+
 int validate_name(Form* form, int field) {
-  auto* check = static_cast<NameCheck*>(form->user);
-  check->outcome = open_output_file(form->fields[field].buffer, &check->file);
-  return check->outcome == OUTPUT_REFUSED ? 1 : 0;
+  return check_output_name(form->fields[field].buffer, static_cast<NameCheck*>(form->user));
 }
 
 }  // namespace
@@ -82,18 +98,19 @@
   form_field(&form, 0, 19, setup_record.output_list_name, sizeof setup_record.output_list_name, "FFFFFFFFFFFF", 0,
              validate_name, help);
   const int rc = form_run(&form);
-  // Both tests are needed: the form can be left after the validator has opened a file, which must
-  // then be closed, and it can be accepted after a failed open.
-  if (rc != FORM_ACCEPTED || check.outcome != OUTPUT_OPENED) {
-    win_close_handle(win);
-    if (check.file) dos_stream_close(check.file);
-    return nullptr;
-  }
-  return check.file;
-}
-
-int open_output_file(const char* text, DosStream** file) {
-  *file = nullptr;
+  // A form left with Esc opens nothing, even when an earlier check let the name pass.
+  DosStream* file = nullptr;
+  if (rc == FORM_ACCEPTED && !check.path.empty()) file = open_checked_file(check.path);
+  if (!file) win_close_handle(win);
+  return file;
+}
+
+namespace {
+
+// Checks a typed name and puts its path into check. Returns 0 when the file may be opened, or
+// OUTPUT_REFUSED, which as a validator's result keeps the field open.
+int check_output_name(const char* text, NameCheck* check) {
+  check->path.clear();
   const std::string name = trimmed(text);
   DosPathParts parts{};
   split_dos_path(name.c_str(), &parts);
@@ -116,17 +133,36 @@
     return OUTPUT_REFUSED;
   }
   unsigned attr = 0;
-  // The question comes up only when the attribute lookup succeeds, meaning the path exists. Any
-  // answer other than 1 refuses the name before anything is opened.
-  if (dos_get_attr(path, &attr) == DOS_OK && ask_yes_no("File exists. Append?") != 1) return OUTPUT_REFUSED;
+  // The question comes up only when the attribute lookup succeeds, meaning the path exists, and
+  // not again for the path agreed to last. Any answer other than 1 refuses the name.
+  if (dos_get_attr(path, &attr) == DOS_OK && check->agreed != path) {
+    if (ask_yes_no("File exists. Append?") != 1) return OUTPUT_REFUSED;
+    check->agreed = path;
+  }
+  check->path = path;
+  return 0;
+}
+
+// Opens a checked path for appending, which creates a file that does not exist yet. Returns null,
+// with the message shown, when it cannot be opened.
+DosStream* open_checked_file(const std::string& path) {
   int error = 0;
-  *file = dos_stream_open(path, "a", &error);
-  if (!*file) {
+  DosStream* file = dos_stream_open(path.c_str(), "a", &error);
+  if (!file) {
     error_beep();
     show_status("Could not open file");
-    return OUTPUT_FAILED;
-  }
-  return OUTPUT_OPENED;
+  }
+  return file;
+}
+
+}  // namespace
+
+int open_output_file(const char* text, DosStream** file) {
+  *file = nullptr;
+  NameCheck check;
+  if (check_output_name(text, &check) != 0) return OUTPUT_REFUSED;
+  *file = open_checked_file(check.path);
+  return *file ? OUTPUT_OPENED : OUTPUT_FAILED;
 }
 
 // Null fields are treated as empty text. The stamp must be unpacked first, since its ext_code is
@@ -183,14 +219,8 @@
   search_form(write_to_list, true);
   list_file = nullptr;
   setup_record.result_detail_pane = detail;
-  // The close result is checked because buffered text may reach the disk only now. The window goes
-  // before any message is shown.
-  const bool written = dos_stream_close(file) == DOS_OK;
-  win_close_handle(win);
-  if (!written) {
-    error_beep();
-    show_status("Could not write file");
-  }
+  // A failure message replaces whatever the search has left on the status line.
+  finish_output(file, win);
 }
 
 void output_tags() {
@@ -204,12 +234,11 @@
   for (int i = 0; i < tag_count; ++i)
     if (const char* n = tag_name(i)) names.emplace_back(n);
   std::sort(names.begin(), names.end());
-  // A name without a table record writes nothing, and the loop carries on with the next.
-  for (const std::string& n : names) write_list_entry(file, n.c_str(), info_tag_output[0]);
-  if (dos_stream_close(file) != DOS_OK) {
-    error_beep();
-    show_status("Could not write file");
-    return;
-  }
-  show_status("Output file created");
-}
+  // A name without a table record writes nothing, and the loop carries on with the next. Only a
+  // failed write ends it early.
+  for (const std::string& n : names) {
+    write_list_entry(file, n.c_str(), info_tag_output[0]);
+    if (dos_stream_error(file) != DOS_OK) break;
+  }
+  if (finish_output(file, 0)) show_status("Output file created");
+}
